Turning a picture or a plane by 90, 180 or 270 degrees moves every pixel on the calling thread, even when the program has been set to use several threads for long pixel loops. On a large picture, one core does all of that work while the others sit idle. Please let these exact turns share their pixel moves among the threads that the program allows, with small pictures still handled on the calling thread alone. The resulting pixels must be identical whatever the thread count, for colour and for alpha.

TurnQuarters does the exact pixel moves with plain loops. For q == 2 it walks the output rows and fills each one with std::reverse_copy from the mirrored source row. For the other two turns it walks the output in 32 by 32 tiles and picks pixels from a source column. Neither loop hands any work to another thread, so the setting behind MaxThreads() has no effect on the moves. The cause is simply that the loops never go through ParallelRows, which the imaging layer already provides for this purpose.

The loops are well suited to splitting. Each output row depends only on the source and on its own index, and no row reads what another has written. ParallelRows promises that every row is visited exactly once, that slices may run at the same time, and that a job below its threshold stays on the calling thread. That last point gives small pictures the right treatment without a size test of my own in TurnQuarters.

The half turn can be split by output row, with w as the work per row. The quarter turns need more care, because the tiles exist to keep the source reads close together. If I passed plain output rows, a slice could begin in the middle of a tile and cut it into two thin pieces. I therefore hand out whole bands of kTile output rows, with h * kTile as the work per band, and keep the tile walk inside each band as it is. The two innermost branches, for q == 1 and q == 3, stay untouched, and so does the formula for each pixel.

An alternative is to leave TurnQuarters alone and turn the bitmap and the alpha plane at the same time on two threads. That would balance badly, since a colour pixel takes four bytes and an alpha pixel one, and it would do nothing for RotateQuarters, which turns a single plane. The photo editor calls RotateQuarters on a mask's alpha, so that path should benefit too. Splitting inside the template covers both types in one place.

Writing rows from several threads raises the copy-on-write question. The non-const row() goes through mutableData(), which detaches shared bytes first, and the rule in Image.h is that a function writing one holder's rows from several threads calls detach() beforehand. The out image is freshly made, so its bytes should not be shared and the call should cost almost nothing, but I follow the rule anyway so that safety does not rest on that observation. The source is a const reference, so its row() only reads and never copies.

Take a bitmap 4000 wide and 3000 high with q == 1. The output is 3000 wide and 4000 high. Today a single loop runs ty from 0 to 3968 in steps of 32 on the calling thread. With bands there are (4000 + 31) / 32 = 125 of them, each counted as 96,000 pixels of work, and ParallelRows may divide them among the allowed threads. Output pixel (0, 0) still comes from source pixel (3999, 0), because sx is w - 1 - y in both cases.

A size that is not a multiple of 32 shows the edge case. For a source 100 wide and 70 high, the output has 100 rows and the count is (100 + 31) / 32 = 4 bands, starting at rows 0, 32, 64 and 96. The last band ends at std::min(100, 128) = 100, exactly where the present loop stops. The tiles across the row are clipped at 70 by the same xEnd as before. A source one pixel wide gives one band holding one row.

The tile side is currently defined twice with the value 32, once inside TurnQuarters and once just above RotateBilinear. Since it now also sets how the quarter turns are divided, I keep one definition ahead of both users, with a comment that fits both. A test should turn a picture large enough to be split, with sides that are not multiples of 32, through 90, 180 and 270 degrees with one thread and with several, and require equal bitmaps and equal alpha planes. Checking a few corner pixels against the source as well would catch an error common to both runs.

@@ -34,23 +34,33 @@
     return -1;
 }
 
+// Side of the tiles in which output pixels are walked, so that the source
+// reads stay in a small area of memory; a whole output row would touch a new
+// source row every pixel or two. Threads get whole bands of this many rows.
+constexpr int kTile = 32;
+
 // Exact pixel moves. Turn q = 1 is 90 degrees counter-clockwise on screen:
-// the source's right column becomes the top row.
+// the source's right column becomes the top row. Large pictures are shared
+// between threads; each output row is written by one of them.
 template <class Image>
 Image TurnQuarters(const Image& src, int q)
 {
     const int w = src.width(), h = src.height();
     if (q == 2) {
         Image out(w, h);
-        for (int y = 0; y < h; ++y) {
-            const auto* s = src.row(h - 1 - y);
-            std::reverse_copy(s, s + w, out.row(y));
-        }
+        out.detach(); // before several threads write its rows
+        ParallelRows(h, w, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const auto* s = src.row(h - 1 - y);
+                std::reverse_copy(s, s + w, out.row(y));
+            }
+        });
         return out;
     }
     Image out(h, w); // out is h wide and w high
-    constexpr int kTile = 32;
-    for (int ty = 0; ty < w; ty += kTile) {
+    out.detach(); // before several threads write its rows
+    // Fills the band of output rows that starts at ty.
+    const auto turnBand = [&](int ty) {
         for (int tx = 0; tx < h; tx += kTile) {
             const int yEnd = std::min(w, ty + kTile), xEnd = std::min(h, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
@@ -65,7 +75,12 @@
                 }
             }
         }
-    }
+    };
+    const int bands = (w + kTile - 1) / kTile;
+    ParallelRows(bands, (long long)h * kTile, [&](int b0, int b1) {
+        for (int band = b0; band < b1; ++band)
+            turnBand(band * kTile);
+    });
     return out;
 }
 
@@ -276,11 +291,6 @@
     }
 }
 
-// Output rows are walked in tiles so that the source reads stay in a small
-// area of memory; a whole output row would touch a new source row every
-// other pixel.
-constexpr int kTile = 32;
-
 void RotateBilinear(const Layer& src, double degrees, Bitmap& outB, Plane& outA)
 {
     const int w = src.width(), h = src.height(), ow = outB.width(), oh = outB.height();
